The end-of-program test covers a database worker's job only while one long SQL statement is running. Also cover a job that is working between statements, where there is no statement to break off. Check that the program still ends in time and that the job itself stops.

The "database job" branch has one kind of job: it sets `jobStarted` and opens a `select count(*)` over several copies of `rdb$fields`, which would run for hours. When the end is requested, something is always executing on the worker's attachment, so cancelling that statement is enough to stop the job. A job can also be busy in its own code, for example while it builds a printout from rows already fetched. `DatabaseWorker` documents that such a job stops at its next look at the cancel through `JobControl`, and no row here exercises that during the program's end.

I add a row with the value "job between statements" and let it share the existing branch. The start condition, the worker and the `o.cancelled` check are the same for both jobs, so a separate branch would only duplicate them. The new job loops over `control.throwIfCancelled()` with a sleep of 1 ms and never reaches the query. With "database job" the loop condition is false, so the job goes straight to `count.open()` as it does now. Without the new handling, the value "job between statements" would match no database branch at all.

Lifetime needs care. `runAndWait` ends the window's wait at once on a cancel, while the job may still be running, so the lambda can outlive the enclosing block. The loop reads `betweenStatements` on every pass, so I capture it by value. `jobStarted` stays captured by reference, because it is written once before the loop and the wait is only under way after that.

`o.cancelled` alone says that the window stopped waiting, not that the job stopped. A job that ignored the cancel could still give `cancelled`. For the new row I therefore also wait until `worker.busy()` is false, because a cancelled job counts as busy until it has stopped. The wait is limited to `kEndWithinMs` and processes events meanwhile. If the job runs on, the test records a problem that names it.

@@ -100,6 +100,7 @@
         QTest::newRow("measurement of a silent controller") << "measurement";
         QTest::newRow("log read of a controller's long log") << "log read";
         QTest::newRow("database worker job") << "database job";
+        QTest::newRow("database worker job between statements") << "job between statements";
         QTest::newRow("tool") << "tool";
     }
     void endsWithinItsBound()
@@ -213,13 +214,20 @@
                 form->TimerMain.start();
                 return;
             }
-            if (wait == QLatin1String("database job")) {
-                // A statement that would run for hours, on a worker the window waits for.
+            const bool betweenStatements = wait == QLatin1String("job between statements");
+            if (betweenStatements || wait == QLatin1String("database job")) {
+                // On a worker the window waits for: a statement that would run for hours, or a
+                // job busy with no statement to break off, which only its own look at the cancel
+                // stops (the flag by value: the job may outlive the wait).
                 underWay = [&] { return jobStarted.load() && ui::pasekPostepu().isVisible(); };
                 vyx::DatabaseWorker worker(dm1->config());
                 const vyx::DatabaseWorker::Outcome o = worker.runAndWait(
-                    [&](Tdm1& w, const vyx::JobControl&) {
+                    [&, betweenStatements](Tdm1& w, const vyx::JobControl& control) {
                         jobStarted = true;
+                        while (betweenStatements) {
+                            control.throwIfCancelled();
+                            QTest::qSleep(1);
+                        }
                         db::Query count(
                             w.IBTransactionGet,
                             {"select count(*) from rdb$fields a, rdb$fields b,", "rdb$fields c, rdb$fields d"});
@@ -228,6 +236,8 @@
                     QStringLiteral("counting"));
                 if (!o.cancelled)
                     problems << QStringLiteral("the job's wait was not cancelled");
+                if (betweenStatements && !QTest::qWaitFor([&] { return !worker.busy(); }, int(kEndWithinMs)))
+                    problems << QStringLiteral("the cancelled job runs on");
                 return;
             }
             if (wait == QLatin1String("tool")) {
